The merge tests compare each printed label's place and barcode text, but not what its text lines say. A serial that starts at the wrong number, ignores its step or advances with every copy would go unnoticed as long as it stands in a text line. Please cover serials printed in a text line with a start and a step, with several copies per record, and with a run that begins at a later record.

`Printed` goes through the labels of a run, lays each one out again at 203 dpi, and returns the label's place followed by `laid->parts[0].text`, which is the barcode's text. A text line under the barcode is laid out by the same call, but its content is dropped before any comparison. If a label has the barcode `${sku}` and the line `No. ${serial:%04d}`, the list for record A on line 2 holds `items.csv:2 A` whatever number the serial produced. `MergeOptions` has `serialStart` and `serialStep`, and a mistake in passing either of them on to a text line would be invisible here.

I want the helper to be able to report another part, with the barcode as the default. A third parameter, `part`, defaulting to 0, does that, and a call with two arguments gets the same strings as today. Joining the texts of all parts would also expose the serial, but it would probably change the expected strings of existing cases that carry text lines, and those cases are about other things. Putting the serial into the barcode would need no change to the helper, but text lines would then stay uncompared, and they are where a serial is most likely to be printed. I read the part with `at(part)`, so a wrong part number throws and fails the test instead of reading past the vector.

The expected values follow from the documented rule for `${serial}`: start plus step times the record's number less one. With a start of 100 and a step of 5, records A, B and C give 100, 105 and 110. Asking for part 1 therefore turns the first entry from `items.csv:2 A` into `items.csv:2 No. 0100`. The `%04d` format pads to four digits, so the expected text also fixes the zeros.

Two cases separate the record's number from other counters that could be mistaken for it. With two copies, a start of 7 and a step of 1, both labels of A must say 0007 and both of B 0008; a serial counted by label would give 0008 on the second label already. With the first chosen record set to 2, a start of 100 and a step of 10, the run must begin at 0110 on line 3, because B is still record 2 of the data. That matters when somebody prints the tail of a run again: the labels have to carry the numbers they had the first time. A serial that restarted with the range would give 0100.

The cases share one small data set and use Code 128, which should take the single letters as they are, so I expect the check to pass every record. I assert that the check succeeds and compare its label count with the expected list, so a record that fails shows up separately from a wrong serial. The comments on `Printed` speak only of the barcode's text, so they have to describe the choice of part as well. Nothing outside the tests needs to change.

@@ -61,9 +61,9 @@
     return text.replace(data.Name(), QStringLiteral("items.csv"));
 }
 
-// The text of every label the run gives, in order: its place and its
-// barcode's text.
-QStringList Printed(const jobs::MergePlan& plan, const jobs::MergeCheck& check)
+// The text of every label the run gives, in order: its place and the text
+// of one of its parts, the barcode's unless another is asked for.
+QStringList Printed(const jobs::MergePlan& plan, const jobs::MergeCheck& check, size_t part = 0)
 {
     QStringList printed;
     // MergeLabels returns a generator: each call gives the next label, and an empty result ends
@@ -72,12 +72,12 @@
     for (auto label = next(); label; label = next()) {
         EXPECT_TRUE(label->stop.ok());
         // Each label is laid out again at 203 dpi from its own parts and fill; parts[0] carries
-        // the barcode's text.
+        // the barcode's text, and the text lines follow from parts[1] on.
         auto laid = labels::LayOutLabel(*label->parts->label, label->parts->fill, 203);
         EXPECT_TRUE(laid.ok());
         // On a failed layout an empty text is still appended, so the list keeps one entry per
         // label given and a layout fault shows up as a mismatch rather than a shorter list.
-        printed << Short(label->text, *plan.data) + QLatin1Char(' ') + (laid.ok() ? laid->parts[0].text : QString());
+        printed << Short(label->text, *plan.data) + QLatin1Char(' ') + (laid.ok() ? laid->parts.at(part).text : QString());
     }
     return printed;
 }
@@ -202,6 +202,45 @@
         // failed() on the Result itself: there are no per-record findings for a missing column.
         ASSERT_TRUE(check.failed());
         EXPECT_TRUE(Short(check.failure().text, *data).contains(QString::fromUtf8(row.says))) << check.failure().text.toStdString();
+    }
+}
+
+// A serial is start + step x (record - 1), with the record's number in the data: neither copies
+// nor a later first record shift it.
+TEST(DataMerge, SerialsInATextLine_FollowTheRecordsNumber)
+{
+    const struct {
+        const char* why;
+        qint64 copies;
+        qint64 first; // the first record chosen
+        qint64 start;
+        qint64 step;
+        QStringList printed;
+    } rows[] = {
+        {"a start and a step", 1, 1, 100, 5,
+         {"items.csv:2 No. 0100", "items.csv:3 No. 0105", "items.csv:4 No. 0110"}},
+        {"the copies of a record share its serial", 2, 1, 7, 1,
+         {"items.csv:2 No. 0007", "items.csv:2 No. 0007", "items.csv:3 No. 0008", "items.csv:3 No. 0008",
+          "items.csv:4 No. 0009", "items.csv:4 No. 0009"}},
+        {"a run from record 2 on keeps the serials of the whole run", 1, 2, 100, 10,
+         {"items.csv:3 No. 0110", "items.csv:4 No. 0120"}},
+    };
+    Merge m;
+    const auto data = m.Data("sku\nA\nB\nC\n");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        jobs::MergeOptions options;
+        options.copies = row.copies;
+        options.first = row.first;
+        options.serialStart = row.start;
+        options.serialStep = row.step;
+        const jobs::MergePlan plan = Plan(data, QStringLiteral("${sku}"), Symbology::Code128,
+                                          {QStringLiteral("No. ${serial:%04d}")}, options);
+        const auto check = jobs::CheckMerge(plan, 203);
+        ASSERT_TRUE(check.ok()) << check.failure().text.toStdString();
+        EXPECT_EQ(check->labels, row.printed.size());
+        // Part 1 is the text line under the barcode.
+        EXPECT_EQ(Printed(plan, *check, 1), row.printed);
     }
 }
 
